Input scripts have no way to reuse steps. A script that taps the same button twenty times, or goes through the same menu at several points, must spell out every command each time, which makes long scripts tedious to write and easy to get wrong. Please let a script write `repeat COUNT` … `end` to run the enclosed commands that many times, and `define NAME` … `end` to name a sequence that a later `play NAME` runs. Blocks should nest. Mistakes in them should be reported with file and line like other script errors, and a short script must not be able to expand without bound.

Today the parser works strictly one line to one command. Each line that passes its checks ends in `out.commands.push_back(std::move(c))`, and a first word that matches no known command gets the `unknown command` error. There is no notion of a group of lines, so the only way to do something twice is to write it twice.

Take a script named `t.script` with four lines: `repeat 3`, `click A`, `wait 0.5` and `end`. Under the present lines this gives the errors `t.script:1: unknown command "repeat"` and `t.script:4: unknown command "end"`, and a list of two commands. What I want is no errors and six commands: click, wait, click, wait, click, wait.

The main decision is where the blocks are resolved. A player that loops would need a loop counter and a way to jump back in the command list, and both `InputCommand` and `ScriptPlayer` are declared in the header, which other code includes. If the parser expands the blocks instead, the result is still a flat list of the existing command kinds. The player needs no change, and programs that call `parseInputScript` and hand the commands to a `ScriptPlayer` keep working as they do.

Expansion also gives sensible line numbers. `c.line` is set when the line is read, and a copied command keeps that value. In the example the six commands carry lines 2, 3, 2, 3, 2, 3. A warning about a target in the third pass therefore points at the line the author wrote, not at a position in the expanded list.

I put the bookkeeping in a small class, `ScriptBlocks`, in the unnamed namespace. It holds a reference to the command list, a stack of open blocks and a map of finished sequences. An open block remembers the size of the list when it was opened, so its body is whatever has been added since then. This makes nesting work without a recursive parser: an inner block is expanded by its own `end`, and the outer block then sees the inner result as part of its body.

The two kinds of block differ only when they close. A `repeat` leaves its body in place and appends `count - 1` further copies. A `define` moves its body out of the list and stores it under the name, so defining a sequence runs nothing by itself. `play` then appends a copy of the stored body at the point where it stands. Inside a repeat, that copy is repeated along with everything else.

A sequence enters the map only when its `end` is reached. A `play` inside its own definition therefore finds no such name and gets an error, which rules out recursion without a separate check. It also means that a sequence must be defined before it is played. I accept that order, because the parser reads the script once from top to bottom, and the message says that the name is not defined above that line. Defining the same name twice is an error on the second `define`, and the first body is kept.

Nested repeats multiply, so a handful of short lines could ask for an enormous list. I give each script a budget of 10000 copied commands, shared by `repeat` and `play`. I count copies and not the size of the list, because a `define` removes its body from the list again: a limit on the list size alone would let many definitions each store a large body. Commands written out by hand do not touch the budget, so a long plain script is not restricted by it.

As an example, take `repeat 200` around `repeat 100` around one `click A`. The inner block makes 99 copies, which leaves a budget of 9901 and a body of 100 commands for the outer block. The outer block would need 199 copies of that body, but 9901 divided by 100 allows only 99. It is refused with an error on the line of the outer `repeat`, and the 100 commands stay as they are. Comparing by division also avoids overflow when the count itself is huge. A body with no commands costs nothing whatever its count, and the copy loop then runs zero times, because it counts commands and not passes.

The count needs its own check. `number` accepts any finite float, so it would let through 2.5, which makes no sense as a number of passes. I use `std::from_chars` on a `size_t`, which takes plain digits only, and I require the whole word to be consumed and the value to be above 0. That refuses `2.5`, `+2`, `-1`, `0`, and a number too large for the type, all with the same message. The file already relies on C++17, since it uses an initializer inside an `if`, so structured bindings and `<charconv>` are available.

Errors need some care so that one mistake does not produce a second, misleading message. A malformed `repeat` or `define` line still opens a block, so the `end` meant for it matches. The bad repeat then counts as one pass, and the body of a define without a usable name is discarded. Likewise, `end` with extra words is reported but still closes its block. An `end` with nothing open is an error of its own.

A block that is never closed can only be detected after the last line. The existing `fail` lambda always uses the current `lineNo`, which at that point is the last line of the file and of no help to the author. I therefore put the formatting into `failAt`, which takes the line explicitly, and keep `fail` as a short form for the current line. The existing messages keep their exact text. An unclosed block is reported on the line that opened it, and the commands read inside it stay in the list once.

Two consequences are worth knowing. `repeat`, `define`, `play` and `end` stop being unknown commands, but only as the first word of a line, so an entity called `end` can still be a click target. Also, a repeated command whose target never turns up is searched for again on each pass, and the player waits up to its 10 second `kFindTimeout` each time. That is the same as writing the lines out by hand, so I leave it alone.

Tests should pin down the six-command example with its line numbers, a repeat inside a repeat, and a sequence that is defined once and played twice, including inside a repeat. The error cases to cover are a bad count, a stray `end`, an unclosed block reported at its opening line, a duplicate name, and a `play` before or inside its definition. For the limit, `repeat 10001` around one command makes exactly 10000 copies and should pass, while `repeat 10002` should fail and leave a single command.

@@ -1,14 +1,19 @@
 /*
  * Turns script text into a list of commands, then replays them frame by frame as pointer presses,
- * movements and releases. Parsing checks each line by itself, so a bad one adds an error and the
- * rest are still read. During play, `update` first advances the phase left by an earlier command,
+ * movements and releases. Parsing reports each bad line as an error and still reads the rest.
+ * `repeat COUNT` and `define NAME` open blocks that `end` closes. Parsing writes a repeated block
+ * out in full and copies a defined one to wherever `play NAME` stands, so the player meets plain
+ * commands only. During play, `update` first advances the phase left by an earlier command,
  * then starts further commands through `beginCommand` until one takes time, has to wait or leaves
  * a pointer edge. The caller must call `beginFrame` on the pointer before each `update`, since the
  * player only sets the edges and holds back while one is set.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -28,6 +33,104 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// A whole number from 1 up, in plain digits: "+2", "2.5" and a number too large for the type are
+// refused. Here too `out` may be written on failure.
+bool wholeNumber(const std::string& s, size_t& out) {
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, out);
+    return error == std::errc{} && end == last && out > 0;
+}
+
+// How many commands `repeat` and `play` may copy in one script, all together. Nested repeats
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxCopies = 10000;
+
+// The blocks of one script while it is read. They are expanded in the command list itself: the
+// body of an open block is whatever the list has gained since the block was opened.
+class ScriptBlocks {
+public:
+    // Receives the line an error belongs to and what is wrong there.
+    using Fail = std::function<void(int line, const std::string& why)>;
+
+    ScriptBlocks(std::vector<InputCommand>& commands, Fail fail) : commands_(commands), fail_(std::move(fail)) {}
+
+    void openRepeat(int line, size_t count) { open_.push_back({line, commands_.size(), count, false, ""}); }
+    // With an empty name the body is dropped at its `end`.
+    void openDefine(int line, const std::string& name) { open_.push_back({line, commands_.size(), 1, true, name}); }
+
+    // Ends the innermost open block.
+    void close(int line) {
+        if (open_.empty()) {
+            fail_(line, "end without repeat or define");
+            return;
+        }
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.define) {
+            std::vector<InputCommand> body;
+            for (size_t i = block.first; i < commands_.size(); ++i) body.push_back(std::move(commands_[i]));
+            commands_.resize(block.first);
+            // `emplace` keeps the body that was there first.
+            if (!block.name.empty() && !sequences_.emplace(block.name, std::move(body)).second)
+                fail_(block.line, "\"" + block.name + "\" is already defined");
+            return;
+        }
+        const size_t length = commands_.size() - block.first;
+        if (!spend(length, block.count - 1)) {
+            fail_(block.line, tooMany());
+            return;
+        }
+        // The element `length` places back is always the next one to copy, even once it is a copy.
+        for (size_t left = length * (block.count - 1); left > 0; --left) {
+            InputCommand copy = commands_[commands_.size() - length];
+            commands_.push_back(std::move(copy));
+        }
+    }
+
+    // A sequence is known only from its `end` on, so it can never play itself.
+    void play(int line, const std::string& name) {
+        auto found = sequences_.find(name);
+        if (found == sequences_.end()) {
+            fail_(line, "\"" + name + "\" is not defined above this line");
+            return;
+        }
+        const std::vector<InputCommand>& body = found->second;
+        if (!spend(body.size(), 1)) {
+            fail_(line, tooMany());
+            return;
+        }
+        commands_.insert(commands_.end(), body.begin(), body.end());
+    }
+
+    // After the last line: reports the blocks left open. Their commands stay in the list, once.
+    void finish() const {
+        for (const Block& block : open_) fail_(block.line, std::string(block.define ? "define" : "repeat") + " has no end");
+    }
+
+private:
+    struct Block {
+        int line;
+        size_t first;  // where its body starts in the command list
+        size_t count;
+        bool define;
+        std::string name;
+    };
+
+    // Takes `times` copies of `length` commands from the limit; false when too few are left.
+    bool spend(size_t length, size_t times) {
+        if (length > 0 && times > copiesLeft_ / length) return false;
+        copiesLeft_ -= length * times;
+        return true;
+    }
+    static std::string tooMany() { return "script copies more than " + std::to_string(kMaxCopies) + " commands"; }
+
+    std::vector<InputCommand>& commands_;
+    Fail fail_;
+    std::vector<Block> open_;  // the innermost one last
+    std::map<std::string, std::vector<InputCommand>> sequences_;
+    size_t copiesLeft_ = kMaxCopies;
+};
+
 }  // namespace
 
 ParsedScript parseInputScript(const std::string& text, const std::string& file) {
@@ -35,6 +138,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    auto failAt = [&](int at, const std::string& why) { out.errors.push_back(file + ":" + std::to_string(at) + ": " + why); };
+    ScriptBlocks blocks(out.commands, failAt);
     while (std::getline(lines, line)) {
         ++lineNo;
         // A '#' cuts the line even inside a word, so "click A#b" targets "A".
@@ -45,7 +150,7 @@
         // cannot be written.
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& why) { out.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + why); };
+        auto fail = [&](const std::string& why) { failAt(lineNo, why); };
         InputCommand c;
         c.line = lineNo;
         const std::string& op = w[0];
@@ -122,12 +227,33 @@
                 continue;
             }
             c.targets.assign(w.begin() + 1, w.end());
+        } else if (op == "repeat") {
+            // A bad `repeat` or `define` still opens its block, and a bad `end` still closes one,
+            // so that a single mistake does not leave the other half unmatched.
+            size_t count = 1;
+            bool good = n == 1 && wholeNumber(w[1], count);
+            if (!good) fail("repeat takes COUNT (a whole number, more than 0)");
+            blocks.openRepeat(lineNo, good ? count : 1);
+            continue;
+        } else if (op == "define") {
+            if (n != 1) fail("define takes NAME");
+            blocks.openDefine(lineNo, n == 1 ? w[1] : std::string());
+            continue;
+        } else if (op == "play") {
+            if (n != 1) fail("play takes NAME");
+            else blocks.play(lineNo, w[1]);
+            continue;
+        } else if (op == "end") {
+            if (n != 0) fail("end takes nothing");
+            blocks.close(lineNo);
+            continue;
         } else {
             fail("unknown command \"" + op + "\"");
             continue;
         }
         out.commands.push_back(std::move(c));
     }
+    blocks.finish();
     return out;
 }
 
